When a step of the MQTT benchmark fails, the program exits on the spot. If a message does not arrive or a set does not come through, nothing the benchmark started is shut down in order, so a `tarnwick-ctl serve` can stay running after it. A client that cannot connect ends the run with status 1 and no explanation, and an exception from the broker or simulator setup aborts the program. A failed run should stop what it started, state the reason in one `mqtt_bench:` line on stderr and exit with status 1. Successful runs should print what they print today.

The failure paths here end the process in three different ways. `one_way`, the `ServeProcess` constructor and `serve_sets` print a line to stderr and call `std::exit(1)`. `network_surface` calls `std::exit(1)` for its `watcher` without printing anything. The two connection checks in `main` do `return 1`, also in silence. Exceptions are a fourth case: `Broker` and `BoardSim` both document that their constructors throw `std::runtime_error`, and `main` has no handler for it.

The serious problem is `std::exit`. It runs the destructors of static objects and flushes stdio, but it does not destroy automatic objects in the frames that are still active. The broker, the clients, the simulator and the `ServeProcess` are all automatic objects, so their destructors are skipped. A child started through `QProcess` does not die just because its parent exits. Ending `serve` is the job of `~ServeProcess`, so skipping that destructor leaves `serve` behind, probably retrying against a broker that is gone.

An uncaught exception is no better. It reaches `std::terminate`, and the implementation need not unwind the stack first, so the same destructors may be skipped. `abort` also does not flush stdio. If stdout goes to a file or a pipe, the figures measured before a later `BoardSim` failed to start can be lost with the buffer.

What I want is one way out for every failure: unwind to `main`, print the reason there and return 1. Throwing `std::runtime_error` does this, and the test support classes already report their own failures with that type. One handler for `std::exception` then covers the benchmark's failures and theirs alike.

I considered keeping the exits and stopping `serve` by hand before each of them. `serve_sets` only receives the dashboard and the board, though, so it would need the process passed in just for its error path, and each new failure would have to remember the same cleanup. An `atexit` handler would need global pointers to objects that live in nested blocks. The destructors already hold the right order, so the simplest fix is to let them run.

The handler has to sit outside the scope of those objects but inside the lifetime of `QCoreApplication`, because the clients and `QProcess` should be gone before the application object is. So the measuring part of `main` becomes a function, `run`, that takes the three numbers. `main` keeps the application object, the argument parsing with its defaults of 200, 200 and 30, and the `try` block. A function try block on `main` would be shorter, but it would destroy the application object before the message is printed, and it is a form many readers have to look up.

`wait_connected` returns a `bool` that every caller turns into a silent exit. I make it throw instead, with the client's node in the text, which it can read from `client.options().node`. The callers then become plain calls. The dashboard keeps its check of `state()` first, because it may connect while the benchmark is still waiting for the cabinet, and then no further `connected` signal would come to end the wait. `wait_message` can stay as it is, since `one_way` knows the message number and gives the better text.

Take a run where the fourth set gets no answer, so `i` is 3 and `state_at` is still -1 when the loop gives up after 2 s. Today `serve_sets` prints `mqtt_bench: set 3 of serve did not come through` and exits with status 1 while `serve` is still alive. With the new lines the same condition throws `set 3 of serve did not come through`, the frames unwind, `main` puts `mqtt_bench: ` in front and returns 1. The text and the status are the same, but `serve`, the simulator and the broker have been through their destructors by then.

Now take a cabinet client that the broker never accepts. Today `wait_connected(cabinet)` gives false after 5000 ms and `main` returns 1 with nothing on stderr, so the user has to guess. With the new lines stderr says `mqtt_bench: client cabinet-3 did not connect in 5 s`, and the status is still 1. The watcher and the dashboard get the same sentence with their own names.

Some edge cases need care. When the `ServeProcess` constructor throws, `~ServeProcess` does not run, because the object was never completed. Its `process_` member is destroyed all the same, and the `QProcess` destructor kills a child that did start. None of the throws happens inside a slot: each one comes after the event loop has returned or between calls to `processEvents`, so no exception passes through Qt's own code. The handler prints only after unwinding, so the message may come a little late if a child takes its time to end. I accept that, because the order is what guarantees the cleanup.

A successful run should look the same. The figures are computed and printed by the same statements in the same order, `dashboard.stop()` is still the last step, and the process returns 0. The command line is read in the same way, including the lower bound of 1 for the idle seconds. `<exception>` and `<stdexcept>` are the only new headers, and `<cstdlib>` stays for `std::atoi`.

I know of no automated test for this benchmark, so the behaviour worth pinning down is that of the process. With a broker that cannot start, it should exit with status 1 and one line beginning with `mqtt_bench:`, not with an abort. With a simulator that stops answering during `serve_sets`, it should exit with status 1, and no `tarnwick-ctl serve` with the `bench-serve` node should remain afterwards. A short successful run should still return 0 with nothing from the handler on stderr.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,13 @@
     return loop.exec() == 0;
 }
 
-bool wait_connected(Client& client) {
+// Runs the event loop until `client` connects; throws when 5 s pass first.
+void wait_connected(Client& client) {
     QEventLoop loop;
     QObject::connect(&client, &Client::connected, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() != 0)
+        throw std::runtime_error("client " + client.options().node + " did not connect in 5 s");
 }
 
 // Milliseconds from each `from.publish(topic)` until `to` hands the message over.
@@ -59,10 +63,8 @@
     for (int i = 0; i < samples; ++i) {
         clock.start();
         from.publish(topic, i % 2 ? "ON" : "OFF", false);
-        if (!wait_message(to)) {
-            std::fprintf(stderr, "mqtt_bench: message %d did not arrive\n", i);
-            std::exit(1);
-        }
+        if (!wait_message(to))
+            throw std::runtime_error("message " + std::to_string(i) + " did not arrive");
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
@@ -107,10 +109,8 @@
         } else {
             process_.start(TARNWICK_CTL, args);
         }
-        if (!process_.waitForStarted(5000)) {
-            std::fprintf(stderr, "mqtt_bench: tarnwick-ctl serve did not start\n");
-            std::exit(1);
-        }
+        if (!process_.waitForStarted(5000))
+            throw std::runtime_error("tarnwick-ctl serve did not start");
     }
     ~ServeProcess() {
         // processId() is 0 once it has ended, and kill(0) signals our own group.
@@ -170,10 +170,8 @@
             }
             QThread::usleep(100);
         }
-        if (on_wire < 0 || state_at < 0) {
-            std::fprintf(stderr, "mqtt_bench: set %d of serve did not come through\n", i);
-            std::exit(1);
-        }
+        if (on_wire < 0 || state_at < 0)
+            throw std::runtime_error("set " + std::to_string(i) + " of serve did not come through");
         times.to_wire.push_back(static_cast<double>(on_wire - sent) / 1e6);
         times.to_state.push_back(static_cast<double>(state_at - on_wire) / 1e6);
     }
@@ -271,7 +269,7 @@
     });
     watcher.subscribe("homeassistant/device/#");
     watcher.start();
-    if (!wait_connected(watcher)) std::exit(1);
+    wait_connected(watcher);
     pause_ms(1000);
     configs = 0;
     for (int i = 0; i < 10000; ++i) dashboard.publish("homeassistant/status", "online", false);
@@ -287,13 +285,10 @@
     set_burst(board, dashboard);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int serve_samples = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int idle_s = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+// Measures and prints every figure in turn: `samples` messages each way
+// between the clients, `serve_samples` sets through serve (and half as many
+// pairs), `idle_s` seconds for each CPU figure. Throws when a step fails.
+void run(int samples, int serve_samples, int idle_s) {
     Broker broker;
     const double rss_before = tarnwick::bench::rss_mb();
     Client cabinet(cabinet_options(broker, "cabinet-3"));
@@ -303,8 +298,8 @@
     dashboard.subscribe("tarnwick/" + std::string(ServeProcess::serve_node) + "/+/relay/+/state");
     cabinet.start();
     dashboard.start();
-    if (!wait_connected(cabinet)) return 1;
-    if (dashboard.state() != Client::State::connected && !wait_connected(dashboard)) return 1;
+    wait_connected(cabinet);
+    if (dashboard.state() != Client::State::connected) wait_connected(dashboard);
     pause_ms(200);
 
     print("set published -> handed to the cabinet's thread",
@@ -354,5 +349,23 @@
     }
     network_surface(broker, dashboard);
     dashboard.stop();
+}
+
+}  // namespace
+
+// A failed step throws up to here instead of exiting on the spot: the
+// destructors on the way end serve, the simulator and the broker, which would
+// otherwise be left behind. Returning also writes out the figures so far.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int serve_samples = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int idle_s = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    try {
+        run(samples, serve_samples, idle_s);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "mqtt_bench: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
